The tests for the JSON number readers leave the exact edges of the integer ranges loosely covered. RequireInt is shown refusing 1e20, which is far past any int, and a digit string is checked one past the top of the 64-bit range but not one past the bottom. Cutting a fraction towards zero is shown only for a positive number. An off-by-one in a range check, or rounding down, could slip through. Please cover the last accepted and first refused values for Int, Int64 and RequireInt, negative fractions, and unusual digit strings. Reader behaviour must stay as it is.

The integer readers are mostly about deciding where a number stops fitting, and that is where the present checks are thin. RequireInt and RequireInt64 are both asked to refuse 1e20, and the comment beside them says that this value exceeds even the int64_t maximum. A RequireInt that compared against the wrong limit, or used >= where > belongs, would still refuse 1e20. The check shows that a limit exists, but not where it lies.

The fraction check has a similar gap. The Int call on "f" expects 2, and its comment says that fractions are cut towards zero. Because the result is 2, the value behind it is positive, and for a positive value cutting towards zero and rounding down agree. Only a negative fraction separates them: -2.75 gives -2 when cut and -3 when rounded down. I also want -0.5, which has to read as 0. There I pass the fallback 7, so that the 0 cannot come from the fallback.

For the lenient readers I know the rule from the header. AsInt64 refuses a double at or above 2^63 or below -2^63 and cuts the rest, and AsInt then compares that cut result with the int limits. This order has a consequence worth pinning: 2147483647.5 is above the int maximum as a double, yet it reads as 2147483647, because the fraction is gone before the int comparison happens. Likewise -2147483648.5 reads as the int minimum, while 2147483648.0 is refused by Int and read in full by Int64.

The 64-bit edge needs care because doubles are sparse there. The int64_t maximum has no exact double, so the closest double below 2^63 is 9223372036854774784, and that is the last floating value Int64 can accept. 9223372036854775808.0 is refused, and so is the same number written as an integer, which takes the separate unsigned path. On the negative side -2^63 is itself a double and must be accepted, and the next double below it, -9223372036854777856, must not. The asymmetry between the two ends is easy to break when someone tidies the comparison.

I put these values in one table that gives, for each text, what Int returns and what Int64 returns. Separate assertions on a shared document would also work, but the point is that the same text fits one width and not the other, and a row with both results shows that directly. The fallback is 7, which is neither a limit nor next to one, so a refused number cannot be mistaken for one that was read. This deserves its own test, because the test before it is about numbers that do not fit, whereas most of these rows do fit at least one width.

The digit strings already have a table with a row marked one past the top, so the missing counterpart belongs there. For "-9223372036854775809" the reader has accumulated 922337203685477580 when it reaches the final 9, and the largest value it allows before that digit is 922337203685477579, so the text is refused and the result is the fallback -1. The table also lacks leading zeros. Twenty characters ending in 42 read as 42, but with one more zero the text is refused for its length, although its value would fit. "-0" reads as 0, and "--12" falls back because the second minus is not a digit.

For the Require readers I use a second small document with both int limits and their outer neighbours. RequireInt has to return 2147483647 and -2147483648 and throw JsonError for 2147483648 and -2147483649. RequireInt64 has to return those same two neighbours, which shows that they are refused for the width asked for and not for the text itself. The header promises a JsonError for a number that does not fit, and the implementation probably shares the helpers of the lenient readers.

None of this asks for a change in the readers, since the expected values follow from the rules they already apply. The existing expectations all stay. The 21-character row needs a comment, because the text above the table speaks of digits that fit, and a reader could otherwise take that refusal for a mistake.

@@ -74,6 +74,10 @@
   EXPECT_TRUE(json::Array(d, "o").empty());
   EXPECT_TRUE(json::Object(d, "a").empty());
   EXPECT_EQ(json::Int(d, "f"), 2);  // fractions are cut towards zero
+  // Only a negative fraction tells cutting towards zero from rounding down, which would give -3
+  // and -1 here.
+  EXPECT_EQ(json::Int(Doc(R"({"f": -2.75})"), "f"), -2);
+  EXPECT_EQ(json::Int(Doc(R"({"f": -0.5})"), "f", 7), 0);
   EXPECT_EQ(json::Double(d, "i"), 3.0);
   // ValueText renders scalars of several kinds as text, with strings unquoted, while the array
   // further down gives an empty text.
@@ -104,6 +108,37 @@
   EXPECT_EQ(json::Int64(d, "min64"), std::numeric_limits<int64_t>::min());
 }
 
+TEST(JsonRead, IntegerLimitsAreExact) {
+  // Each text is read at both widths. The fallback 7 is neither a limit nor next to one, so a
+  // refused number cannot be mistaken for one that was read.
+  struct Case {
+    const char* text;
+    int asInt;
+    int64_t asInt64;
+  } cases[] = {
+      {R"({"v": 2147483647})", std::numeric_limits<int>::max(), 2147483647},
+      {R"({"v": 2147483648})", 7, 2147483648},
+      {R"({"v": -2147483648})", std::numeric_limits<int>::min(), -2147483648},
+      {R"({"v": -2147483649})", 7, -2147483649},
+      // The fraction is cut before the int range is checked.
+      {R"({"v": 2147483647.5})", std::numeric_limits<int>::max(), 2147483647},
+      {R"({"v": -2147483648.5})", std::numeric_limits<int>::min(), -2147483648},
+      {R"({"v": 2147483648.0})", 7, 2147483648},
+      // 2^63 as an integer and as a double, then the closest double below it.
+      {R"({"v": 9223372036854775808})", 7, 7},
+      {R"({"v": 9223372036854775808.0})", 7, 7},
+      {R"({"v": 9223372036854774784.0})", 7, 9223372036854774784},
+      // -2^63 still fits, the next double below it does not.
+      {R"({"v": -9223372036854775808.0})", 7, std::numeric_limits<int64_t>::min()},
+      {R"({"v": -9223372036854777856.0})", 7, 7},
+  };
+  for (const auto& c : cases) {
+    Json d = Doc(c.text);
+    EXPECT_EQ(json::Int(d, "v", 7), c.asInt) << c.text;
+    EXPECT_EQ(json::Int64(d, "v", 7), c.asInt64) << c.text;
+  }
+}
+
 TEST(JsonRead, TimesMayBeNumbersOrDigitStrings) {
   // Int64 also takes a string, but only an optional minus sign followed by digits that fit.
   // Spaces, a plus sign, a fraction or trailing letters lead to the fallback -1. A number written
@@ -120,6 +155,11 @@
       {R"({"t": "-9223372036854775808"})", std::numeric_limits<int64_t>::min()},
       {R"({"t": "9223372036854775808"})", -1},  // one past the top
       {R"({"t": "99999999999999999999"})", -1},
+      {R"({"t": "-9223372036854775809"})", -1},  // one past the bottom
+      {R"({"t": "00000000000000000042"})", 42},
+      {R"({"t": "000000000000000000042"})", -1},  // 21 characters are too many, whatever the value
+      {R"({"t": "-0"})", 0},
+      {R"({"t": "--12"})", -1},
       {R"({"t": ""})", -1},
       {R"({"t": "-"})", -1},
       {R"({"t": "12a"})", -1},
@@ -154,6 +194,15 @@
   // it.
   EXPECT_THROW(json::RequireInt(d, "big"), json::JsonError);
   EXPECT_THROW(json::RequireInt64(d, "big"), json::JsonError);
+  // The int limits themselves are taken and their outer neighbours refused, though these still
+  // fit the wider reader.
+  Json edge = Doc(R"({"top": 2147483647, "over": 2147483648, "bottom": -2147483648, "under": -2147483649})");
+  EXPECT_EQ(json::RequireInt(edge, "top"), std::numeric_limits<int>::max());
+  EXPECT_EQ(json::RequireInt(edge, "bottom"), std::numeric_limits<int>::min());
+  EXPECT_THROW(json::RequireInt(edge, "over"), json::JsonError);
+  EXPECT_THROW(json::RequireInt(edge, "under"), json::JsonError);
+  EXPECT_EQ(json::RequireInt64(edge, "over"), 2147483648);
+  EXPECT_EQ(json::RequireInt64(edge, "under"), -2147483649);
   EXPECT_THROW(json::RequireDouble(Json::array(), "Code"), json::JsonError);
 }
 
